In the fuzz target for the clipped drawing operations, each draw call must be followed by its own hand-written guard check. A draw added without that check would go unverified, or its damage would be blamed on a later operation. The drawable area is also spelled out field by field in buffer coordinates for the full page and again for the view. Make the pairing of draw and check hard to forget, and state the area once per case in page terms. The operations, their arguments, their order and the abort conditions must stay as they are, so existing inputs keep their meaning.

The end of the target is a run of fifteen drawing calls, and each one is followed by `s.CheckGuards()`. That pairing is the whole point of the target: a write outside the drawable area changes a guard pixel, and the check aborts. At present nothing but repetition holds the pair together. Half of that block is the same statement written fifteen times, and a reader has to scan the alternation to be sure that no check is missing.

The failure this invites is a quiet one. If someone adds a sixteenth operation in the middle and forgets its check, the target still compiles and runs. A stray write by that operation is then caught by the next check, after a different operation has drawn, so the abort points at the wrong function. If the unchecked call comes last, the stray write is not caught at all. The present block has no such gap, so this is about keeping it sound as it grows, not about repairing a wrong result.

I want the draw and the check to be one action. `Surface` already owns both the buffer and `CheckGuards`, so it is the natural place for a small member template, `DrawChecked`, which takes the operation and its arguments, calls the operation and then checks the guards. Each pair in the target becomes one line that names the operation first and its arguments after it, which still reads much like the direct call.

A table of operations in a loop would be shorter in principle, but it does not suit this code. The signatures differ: some operations take one span, `DrawUiBitmapAlpha` takes two, the masks take a colour before the span, and the rectangles and lines take four coordinates. A table would need a wrapper for each entry and would hide which coordinates go where. A macro would handle the signatures, but a template does so with ordinary type checking. Wrapping each call in its own lambda would also work, yet it adds noise to every line for no gain.

The template has to pass the arguments through without altering them. The coordinates are `i32`, the colour is `u16` and the data arrives as `std::span<const u8>`, which are exactly the parameter types the drawing functions declare. Taking them by const reference and handing them on therefore introduces no conversion. The temporaries returned by `span()` live until the end of the full call statement, so they outlast both the drawing and the check. Each drawing function is declared once, without overloads, so its name can be passed as a plain function argument and deduced as a pointer.

The second repetition is in the choice of page. Both branches fill in `left`, `top`, `width` and `height` by hand, and both have to remember that the page starts `kMargin` pixels into the buffer. The view branch adds `kMargin` to `kViewX` and `kViewY`, while the full-page branch uses a chained assignment of `kMargin` alone. It is one rule written in two shapes. `SetArea` takes the area in page coordinates and applies the margin in one place, so each branch states only its own rectangle. The page selection and its aborts stay in the branches, because the view also has to be defined before it can be selected.

Two inputs show that the area does not move. When `data[1]` is 1, the present lines set `left` to `kMargin + kViewX` and `top` to `kMargin + kViewY`, with `kViewW` and `kViewH` as the size; `SetArea(kViewX, kViewY, kViewW, kViewH)` computes the same sums and stores the same size. When `data[1]` is 0, both offsets are `kMargin` today, and `SetArea(0, 0, kPageW, kPageH)` gives `kMargin + 0` for each. `Inside` therefore accepts the same pixels in both cases.

The drawing side can be followed the same way. Suppose the coordinates in `c` are -3, 2, 10 and 12. The present lines call `FillRectClipped(-3, 2, 10, 12, colour)` and check the guards, then call `BlendRect50(10, 12, -3, 2, colour)` and check again. Through `DrawChecked` the same two calls happen with the same values, each followed by its check before the next begins. The order matters, because the blending operations read what earlier ones left on the page, so I keep the sequence exactly as it stands.

Diagnosis should not suffer either. An abort now passes through one more frame, but the calling line in the target still names the operation that did the damage. I leave `CheckGuards` as a separate member, since the comparison itself does not change and the name still describes it well.

No new corpus input is needed, because the bytes are read as before. What is worth confirming is that the target builds with the template and that existing inputs still run cleanly, including one with an even and one with an odd `data[1]`. A deliberate out-of-area write, tried locally in one operation, should still abort straight after that operation and before the next one draws.

@@ -55,6 +55,13 @@
   std::vector<u16> before;
   int left = 0, top = 0, width = 0, height = 0;  // the drawable area in the buffer
 
+  // Sets the drawable area, given in page coordinates.
+  void SetArea(int pageX, int pageY, int w, int h) {
+    left = kMargin + pageX;
+    top = kMargin + pageY;
+    width = w;
+    height = h;
+  }
   bool Inside(int bx, int by) const {
     return bx >= left && by >= top && bx < left + width && by < top + height;
   }
@@ -65,6 +72,12 @@
         const std::size_t i = static_cast<std::size_t>(by * kBufW + bx);
         if (!Inside(bx, by) && buf[i] != before[i]) std::abort();
       }
+  }
+  // Runs one drawing operation and checks the guards right after it.
+  template <typename Op, typename... Args>
+  void DrawChecked(Op op, const Args&... args) {
+    op(args...);
+    CheckGuards();
   }
 };
 
@@ -88,15 +101,10 @@
   if (!DefineDrawPage(0, page, kBufW * 2, kPageW, kPageH)) std::abort();
   if (data[1] & 1) {
     if (!DefineDrawPageView(0, kViewX, kViewY, 1, kViewW, kViewH) || !SelectDrawPage(1)) std::abort();
-    s.left = kMargin + kViewX;
-    s.top = kMargin + kViewY;
-    s.width = kViewW;
-    s.height = kViewH;
+    s.SetArea(kViewX, kViewY, kViewW, kViewH);
   } else {
     if (!SelectDrawPage(0)) std::abort();
-    s.left = s.top = kMargin;
-    s.width = kPageW;
-    s.height = kPageH;
+    s.SetArea(0, 0, kPageW, kPageH);
   }
 
   i32 c[4];
@@ -118,36 +126,21 @@
   const Piece alpha = take(LoadU16(data + 13));
   const Piece mask = take(size - at);
 
-  DrawUiBitmap(c[0], c[1], bitmap.span());
-  s.CheckGuards();
-  DrawUiBitmapKeyed(c[2], c[3], bitmap.span());
-  s.CheckGuards();
-  DrawUiRunBitmap(c[0], c[1], run.span());
-  s.CheckGuards();
-  DrawUiRunBitmap(c[2], c[1], bitmap.span());
-  s.CheckGuards();
-  DrawUiBitmapAlpha(c[2], c[1], bitmap.span(), alpha.span());
-  s.CheckGuards();
-  DrawUiBitmapAlpha(c[0], c[3], run.span(), mask.span());
-  s.CheckGuards();
-  DrawAlphaMask16(c[0], c[3], colour, mask.span());
-  s.CheckGuards();
-  DrawAlphaMask256(c[2], c[1], colour, mask.span());
-  s.CheckGuards();
-  DrawAlphaMask256(c[0], c[1], colour, alpha.span());
-  s.CheckGuards();
-  FillRectClipped(c[0], c[1], c[2], c[3], colour);
-  s.CheckGuards();
-  BlendRect50(c[2], c[3], c[0], c[1], colour);
-  s.CheckGuards();
-  BlendRect50(c[0], c[1], c[2], c[3], colour);
-  s.CheckGuards();
-  DrawLine(c[0], c[1], c[2], c[3], colour);
-  s.CheckGuards();
-  DrawFrame(c[0], c[1], c[2], c[3], colour);
-  s.CheckGuards();
-  DrawFrame(c[2], c[3], c[0], c[1], colour);
-  s.CheckGuards();
+  s.DrawChecked(DrawUiBitmap, c[0], c[1], bitmap.span());
+  s.DrawChecked(DrawUiBitmapKeyed, c[2], c[3], bitmap.span());
+  s.DrawChecked(DrawUiRunBitmap, c[0], c[1], run.span());
+  s.DrawChecked(DrawUiRunBitmap, c[2], c[1], bitmap.span());
+  s.DrawChecked(DrawUiBitmapAlpha, c[2], c[1], bitmap.span(), alpha.span());
+  s.DrawChecked(DrawUiBitmapAlpha, c[0], c[3], run.span(), mask.span());
+  s.DrawChecked(DrawAlphaMask16, c[0], c[3], colour, mask.span());
+  s.DrawChecked(DrawAlphaMask256, c[2], c[1], colour, mask.span());
+  s.DrawChecked(DrawAlphaMask256, c[0], c[1], colour, alpha.span());
+  s.DrawChecked(FillRectClipped, c[0], c[1], c[2], c[3], colour);
+  s.DrawChecked(BlendRect50, c[2], c[3], c[0], c[1], colour);
+  s.DrawChecked(BlendRect50, c[0], c[1], c[2], c[3], colour);
+  s.DrawChecked(DrawLine, c[0], c[1], c[2], c[3], colour);
+  s.DrawChecked(DrawFrame, c[0], c[1], c[2], c[3], colour);
+  s.DrawChecked(DrawFrame, c[2], c[3], c[0], c[1], colour);
 
   FreeAllDrawPages();
   return 0;
